The radar tests exercise limits mostly from one side. They fill the blip slots but never use one again after the blips expire. They do not check that two views still keep the map, that a frame filling the item budget exactly goes unreported, or that a waymarker well above the player shows an upward arrow. A waymarker that disappears, and clipping at or near the centre, are also unchecked. Please cover these boundary cases, including a fresh report for a second over-full frame, so that an off-by-one or a stale value fails a test. Existing checks should stay.

The present checks stop at the moment a limit is reached. The blip test ends when `GetNumLiveBlips()` falls to 0, the budget test ends after one assertion for one over-full frame, and the waymarker test goes from a target at height 5 to one at height 1 and then straight to an unknown game type. Each of these proves that a limit exists, but says little about the other side of it or about the state afterwards. Stale state and off-by-one comparisons hide in exactly those places.

For blips, a live count of 0 does not prove that a slot can be taken again. An implementation could stop counting an expired blip and still treat its record as occupied, and the present last check would pass. I therefore add one more blip after the expiry and expect a live count of 1. After a frame of 125 ms I expect a single item with `ICON_BLIP`, 0.25 from the centre. Its colour should again carry alpha 164, which is 0.875 x 187 rounded, because the blip has seven eighths of its second left. If the slot kept an old time, the colour would give it away.

The rules struct shows the map when its flag is set and `uNumViews` is at most 2. The value worth pinning down on the permitted side is therefore 2 itself. With two views, a blip must be accepted and must become an item in the next frame. If someone tightened the comparison to fewer than 2, the new case would give 0 live blips instead of 1. I check the blip and its item rather than the drawn quads, because those two results follow directly from the rule, while the quad count depends on drawing details that this case is not about.

`ClipToView` is a public static function, so I can test its geometry without placing entities. Its declaration says that a point inside the circle is accepted and any other point is moved onto the circle, and `VIEW_RADIUS` is 0.4. The centre (0.5, 0.5) matters because its offset has length zero, which would be a bad divisor if the function normalised before testing the distance. A point 0.35 ahead must stay where it is, and one 0.45 behind must come back to v = 0.9.

Those points all lie on one axis, so they could not tell a circle from a square. For that I use (-0.1, 1.3). Its offset from the centre is (-0.6, 0.8), which has length 1, so scaling to 0.4 gives (-0.24, 0.32) and the clipped point is (0.26, 0.82). Clamping each coordinate separately would give (0.1, 0.9) instead and fail. I pass a margin of 0 throughout, because the sign convention of the margin is not something the declaration spells out. I also leave out a point exactly on the edge, where rounding in single precision would decide the answer.

The budget needs two further cases. The first is a second frame with the same 50 turrets. The declaration of `AddItem` says that a spent budget is reported once a frame, so the count should go from 1 to 2. If the reported flag were never reset, it would stay at 1, and the present single-frame check could not notice. The second is a frame with exactly `MAX_SPRITES_TO_RENDER` entities, which is 48. All of them must be taken and nothing may be reported.

For the exact case I clear the capture and shrink the same vector to 48, rather than building another scene. The remaining turrets are the ones that the over-full frames already used, so distance cannot explain a different count. A check that reported when the last slot was filled, instead of when a further item was refused, would still give one report for 50 entities. With 48 it would give one report where I expect zero.

The waymarker test name promises an arrow above or below, yet the direction check only covers the target below the player. With the y coordinate at -5 the height difference is 5, beyond the threshold of 2, so an arrow must show while `IsTargetLower()` is false. For this case I only require a non-zero arrow colour, since showing the arrow and pointing it the right way are what matter here.

Before that, I take the waymarker away for one frame and expect no target and no items. The order is deliberate. When the waymarker returns, the frame before the unknown game type again has a target set, so the later check that an old target does not linger keeps its full strength. Ending with the absent waymarker would leave that check passing for the wrong reason.

None of this asks the map to behave differently. The expectations rest on the documented rules of the map and on results that the present checks already establish, and the existing checks keep their values and their order.

@@ -54,6 +54,15 @@
     EXPECT_EQ(rxMap.GetNumLiveBlips(), Map::MAX_BLIPS);
     Frame(125);
     EXPECT_EQ(rxMap.GetNumLiveBlips(), 0u);
+
+    // An expired blip gives its slot back, and the next one starts with a full second of its own.
+    rxHUD.AddMapBlip(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(rxMap.GetNumLiveBlips(), 1u);
+    Frame(125);
+    ASSERT_EQ(rxMap.GetNumItems(), 1u);
+    EXPECT_EQ(rxMap.GetItem(0).iIcon, Map::ICON_BLIP);
+    EXPECT_EQ(rxMap.GetItem(0).uColour, (164u << 24) | 0xFFFF28u);
+    EXPECT_NEAR(DistanceFromCentre(rxMap.GetItem(0)), 0.25f, 1e-5f);
 }
 
 TEST_F(HUDFixture, WithThreeViewsOrWithoutTheMapRuleTheMapIsNeitherDrawnNorFed)
@@ -70,6 +79,18 @@
         Draw2D();
         EXPECT_TRUE(QuadsOf("map").empty());
     }
+}
+
+TEST_F(HUDFixture, WithTwoViewsTheMapStillTakesBlips)
+{
+    // Two is the highest number of views that keeps the map.
+    m_xSource.m_xRules.uNumViews = 2;
+    GLYNT_HUD& rxHUD = MakeHUD();
+    rxHUD.AddMapBlip(Tevra_Vector_3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rxHUD.GetMap()->GetNumLiveBlips(), 1u);
+    Frame(125);
+    ASSERT_EQ(rxHUD.GetMap()->GetNumItems(), 1u);
+    EXPECT_EQ(rxHUD.GetMap()->GetItem(0).iIcon, Map::ICON_BLIP);
 }
 
 TEST_F(HUDFixture, FarThingsAreLeftOutOrPinnedToTheEdgeByKind)
@@ -107,6 +128,29 @@
     EXPECT_EQ(rxMap.GetItem(1).uColour, 0xFF17A010u);
 }
 
+TEST_F(HUDFixture, ClippingKeepsPointsInsideTheCircleAndMovesOthersOntoIt)
+{
+    struct Case
+    {
+        f32 fU;
+        f32 fV;
+        bool bInside;
+        f32 fClippedU;
+        f32 fClippedV;
+    };
+    // The centre has no direction to be moved in. The last point is (-0.6, 0.8) from the centre, a
+    // length of 1, so it must come back along its own direction to (-0.24, 0.32).
+    for (const Case& rxCase : {Case{0.5f, 0.5f, true, 0.5f, 0.5f}, Case{0.5f, 0.15f, true, 0.5f, 0.15f},
+                               Case{0.5f, 0.95f, false, 0.5f, 0.9f}, Case{-0.1f, 1.3f, false, 0.26f, 0.82f}})
+    {
+        f32 fU = rxCase.fU;
+        f32 fV = rxCase.fV;
+        EXPECT_EQ(Map::ClipToView(fU, fV, 0.0f), rxCase.bInside) << rxCase.fU << ", " << rxCase.fV;
+        EXPECT_NEAR(fU, rxCase.fClippedU, 1e-5f);
+        EXPECT_NEAR(fV, rxCase.fClippedV, 1e-5f);
+    }
+}
+
 TEST_F(HUDFixture, TheFortyNinthItemOfAFrameIsRefusedAndReportedOnce)
 {
     // The turrets stand at most about 4.1 units from the origin, so none is lost to distance and
@@ -121,6 +165,17 @@
     // frame.
     EXPECT_EQ(xAsserts.Count(), 1u);
     EXPECT_TRUE(xAsserts.HasMessage("Out of sprite space on HUD map. Increase MAX_SPRITES_TO_RENDER."));
+
+    // The next frame is over the budget as well and gets a report of its own.
+    Frame();
+    EXPECT_EQ(xAsserts.Count(), 2u);
+
+    // Exactly as many turrets as the budget holds: all are taken and nothing is reported.
+    xAsserts.Clear();
+    m_xSource.m_xEntities.resize(Map::MAX_SPRITES_TO_RENDER);
+    Frame();
+    EXPECT_EQ(rxHUD.GetMap()->GetNumItems(), Map::MAX_SPRITES_TO_RENDER);
+    EXPECT_EQ(xAsserts.Count(), 0u);
 }
 
 TEST_F(HUDFixture, TheCampaignWaymarkerIsTheTargetWithAnArrowWhenFarAboveOrBelow)
@@ -143,6 +198,20 @@
     Frame();
     EXPECT_EQ(rxMap.GetArrowColour(), 0u);
 
+    // A waymarker that goes away takes its target and icon with it.
+    m_xSource.m_xWaymarker.bPresent = false;
+    Frame();
+    EXPECT_FALSE(rxMap.IsTargetSet()) << "no waymarker, no target";
+    EXPECT_EQ(rxMap.GetNumItems(), 0u);
+
+    // Back again, and as far above the player as it was below at first.
+    m_xSource.m_xWaymarker.bPresent = true;
+    m_xSource.m_xWaymarker.xPosition.y = -5.0f;
+    Frame();
+    ASSERT_TRUE(rxMap.IsTargetSet());
+    EXPECT_NE(rxMap.GetArrowColour(), 0u);
+    EXPECT_FALSE(rxMap.IsTargetLower());
+
     // A game type the map does not know is reported.
     m_xSource.m_xRules.bMultiplayerRules = true;
     m_xSource.m_xRules.iGameType = 12;
